The device key code frees its OpenSSL objects by hand. When copying PEM text out of a BIO or allocating the signature buffer throws, the BIO or the digest context is never freed. Loading and creating a key also pass raw key pointers around, so each exit has to be checked for ownership. Please rework this so that the BIOs, digest contexts and keys made here are released on every way out, including exceptions. Results must stay as they are: the same PEM text, signatures, accepted curve, missing values and empty string on failure.

The present code treats OpenSSL objects as plain C pointers. `privateKeyText`, `publicKeyPem` and `sign` each create one object, do some work, and call the matching free function at the bottom. That is correct as long as control reaches the bottom. These are C++ functions that build `std::string` values in between, however, and building a string can throw.

The two PEM writers show the problem first. Both call `bioText`, which constructs a `std::string` from the BIO's buffer. PEM text of a key is far longer than a small-string buffer, so this allocates. If the allocation throws `std::bad_alloc`, the exception leaves `privateKeyText` or `publicKeyPem` before `BIO_free(bio)` runs, and the BIO stays allocated together with its buffer.

`sign` has the same gap. Between `EVP_MD_CTX_new` and `EVP_MD_CTX_free` it constructs `std::string signature(length, '\0')`. For a P-256 key the first `EVP_DigestSign` call reports at most 72 bytes, which typical standard libraries place on the heap. If that allocation throws, the context is lost. The program signs its requests through this function to fill the `x-talvo-signature` header, so it is probably the most frequently used of the three.

`load` and `create` do not leak today, and I should not pretend otherwise. `load` frees the BIO before anything can throw, and frees a rejected key explicitly. `create` wraps the new key immediately. Both nevertheless rely on a raw `EVP_PKEY*` and on comments that explain who owns it at which moment. A later early return in the wrong spot would bring the same kind of leak there, so I want them to follow the same rule.

The natural tool is `std::unique_ptr` with a custom deleter. The class already holds its key this way: `key_` is a `std::unique_ptr<evp_pkey_st, Free>`. I cannot reuse `Free` in the file-local helpers, because it is a private nested struct of `DeviceKey`, and the header should stay as it is. One small deleter in the unnamed namespace, `OpensslFree`, with an overload each for `BIO`, `EVP_PKEY` and `EVP_MD_CTX`, covers the three object types. Three aliases keep the declarations short.

I considered wrapping the throwing parts in `try` and `catch`, freeing, and rethrowing. That would add another cleanup path to each function and still leave every future exit to the author's attention. Scoped owners remove the cleanup code instead of multiplying it, and they let `sign` return as soon as a step fails, without nesting the success path two levels deep.

The PEM writers are also nearly identical: make a BIO, write into it, copy the text, free the BIO. They differ in the BIO method, in the write call, and in how they report failure. I fold the shared part into a template, `pemText`, which takes the method and a callable. `bioText` has no other purpose than this copy, so its body moves into the template. `privateKeyText` keeps `BIO_s_secmem()` and `publicKeyPem` keeps `BIO_s_mem()`, because the choice of memory must not change.

One ordering detail in `pemText` matters. `BIO_get_mem_data` gives a pointer into the BIO's own buffer, so the copy must be finished before the BIO is freed. In a return statement the result object is constructed before local variables are destroyed, so the owner frees the BIO only after the string exists. I keep a comment on this, since it is the one place where the lifetime is not obvious.

The failure values have to stay distinct. `privateKeyText` gives `std::nullopt` if the BIO cannot be made or the write does not return 1, and `pemText` does exactly that. `publicKeyPem` returns an empty string in those cases, so it applies `value_or(std::string())` to the same result. A successful write that leaves no bytes still gives an empty string rather than a missing value, as the length test in `bioText` does now.

For loading, I move the parse and the curve check into `parsePrivateKey`, which returns an owner that is null on failure. The memory BIO reads the caller's text in place, so it has to be gone before `load` overwrites that text. Making the BIO local to the helper guarantees this order: it is destroyed when the helper returns, and `OPENSSL_cleanse` runs next, before any decision about the result. If the owner lived directly in `load`, it would outlast the overwrite. The comment on `isP256` that mentions `load` must then name the helper instead.

Take a stored PEM text that holds a P-384 key. Today `PEM_read_bio_PrivateKey` returns a non-null key, `isP256` says false, and `load` calls `EVP_PKEY_free` and returns `std::nullopt`. With the helper, the owner receives the same key, `isP256` says false, `reset()` frees it, and `load` sees null and returns `std::nullopt`. For the text "not a key" the parse gives null in both versions, `isP256` accepts the null, and the result is again `std::nullopt`.

Take a signature for which the first call reports 72 and the second sets `length` to 70. Today the string starts with 72 zero bytes, is filled, is cut to 70 and is moved into `out`. The new flow performs the same two calls with the same arguments and the same `resize`, then returns the string, so the caller gets the same 70-byte DER value. If constructing the 72-byte string throws, the context is now freed while the exception passes through.

In `create`, the result of `EVP_PKEY_Q_keygen` goes straight into `made`, and the null test looks at `made.key_`. A `unique_ptr` that holds null never calls its deleter, so a failed generation still simply yields `std::nullopt`. The order of generating, converting to text, storing and returning is unchanged, and so is the overwriting of the text after `storage.write`. `load` hands its key over with `release()`, which leaves exactly one owner at each moment.

Existing checks should already pin down the visible behaviour: a loaded key has the same public point as the created one, the public PEM contains no "PRIVATE", and two signatures over one message differ. A useful addition would store a key on another curve and malformed text, and expect no key from `load` in either case. The exception paths are harder to test, because they need an allocator that fails on demand; running the suite under a leak checker would at least confirm the ordinary and rejected paths. The only new include is `<memory>`.

@@ -3,7 +3,8 @@
  * has accepted its PEM text; loading reads that text back, parses it and accepts only the same
  * curve. From then on the public key and signatures come from the key in memory, without the
  * storage. Removing deletes only the stored text, so a key already loaded goes on working. The
- * keychain storage maps these steps to a single item with a fixed service and account.
+ * keychain storage maps these steps to a single item with a fixed service and account. The OpenSSL
+ * objects made on the way are held by owners, so they are freed on every way out of a function.
  */
 #include "platform/secure/device_key.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace talvo::platform {
@@ -25,16 +27,32 @@
 
 std::string serviceName() { return std::string(deviceKeyTag); }
 
-// The pointer leads into the BIO's own buffer, so the text is copied here, before the caller frees
-// the BIO.
-std::string bioText(BIO* bio) {
+// Frees an OpenSSL object when its owner leaves scope, also when an exception such as
+// std::bad_alloc ends the function early.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using BioOwner = std::unique_ptr<BIO, OpensslFree>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using DigestOwner = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// The text that write puts into a new BIO of the given method, or none when the BIO cannot be made
+// or write does not return 1. The data pointer leads into the BIO's own buffer; the returned copy
+// is complete before the owner frees the BIO.
+template <typename Write>
+std::optional<std::string> pemText(const BIO_METHOD* method, Write write) {
+    const BioOwner bio(BIO_new(method));
+    if (!bio || write(bio.get()) != 1) return std::nullopt;
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Accepts null, so load can pass on a failed parse without a check of its own. Both names compared
-// below stand for the same curve.
+// Accepts null, so parsePrivateKey can pass on a failed parse without a check of its own. Both
+// names compared below stand for the same curve.
 bool isP256(EVP_PKEY* key) {
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
     char group[64] = {};
@@ -46,12 +64,19 @@
 
 // The private key as unencrypted PKCS#8 PEM: it only ever goes into the keychain item.
 std::optional<std::string> privateKeyText(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_secmem());
-    if (!bio) return std::nullopt;
-    std::optional<std::string> out;
-    if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) out = bioText(bio);
-    BIO_free(bio);
-    return out;
+    return pemText(BIO_s_secmem(), [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// The key in the PEM text, or null when the text does not parse or the key is on another curve.
+// The memory BIO reads the text in place and is freed before this returns, so the caller may wipe
+// the text afterwards.
+KeyOwner parsePrivateKey(const std::string& text) {
+    const BioOwner bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    KeyOwner key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!isP256(key.get())) key.reset();
+    return key;
 }
 
 }  // namespace
@@ -88,28 +113,20 @@
     // No value here can mean that nothing is stored, that reading failed, that the text did not
     // parse or that the key is on another curve.
     if (!text || text->empty()) return std::nullopt;
-    // The memory BIO reads the text in place, so it is wiped only afterwards.
-    BIO* bio = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    // The text is wiped whether or not it gave a usable key.
+    KeyOwner key = parsePrivateKey(*text);
     OPENSSL_cleanse(text->data(), text->size());
-    if (!isP256(key)) {
-        // The key is null after a failed parse, which EVP_PKEY_free accepts.
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
-    return DeviceKey(key);
+    if (!key) return std::nullopt;
+    return DeviceKey(key.release());
 }
 
 std::optional<DeviceKey> DeviceKey::create(DeviceKeyStorage& storage, Kind kind) {
     // This kind is refused before a key is generated or the storage is touched.
     if (kind == Kind::secureHardware) return std::nullopt;
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!key) return std::nullopt;
-    // Takes ownership at once, so each early return below frees the key; the raw pointer stays
-    // usable while made holds it.
-    DeviceKey made(key);
-    auto text = privateKeyText(key);
+    // Owns the key from the start, so each early return below frees it.
+    DeviceKey made(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!made.key_) return std::nullopt;
+    auto text = privateKeyText(made.key_.get());
     if (!text) return std::nullopt;
     const bool stored = storage.write(*text);
     OPENSSL_cleanse(text->data(), text->size());
@@ -133,12 +150,8 @@
 
 // A failure gives an empty string here, not a missing value as in publicPoint and sign.
 std::string DeviceKey::publicKeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return {};
-    std::string out;
-    if (PEM_write_bio_PUBKEY(bio, key_.get()) == 1) out = bioText(bio);
-    BIO_free(bio);
-    return out;
+    return pemText(BIO_s_mem(), [this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_.get()); })
+        .value_or(std::string());
 }
 
 // Takes the message itself and not its digest, as SHA-256 is applied inside. EVP_DigestSign runs
@@ -146,22 +159,18 @@
 // length to the real one. An ECDSA signature in DER form varies in length, so the string is cut to
 // that size; otherwise zero bytes could trail it.
 std::optional<std::string> DeviceKey::sign(std::string_view message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestOwner context(EVP_MD_CTX_new());
     if (!context) return std::nullopt;
-    std::optional<std::string> out;
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t length = 0;
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-        EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1) {
-        std::string signature(length, '\0');
-        if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1) {
-            signature.resize(length);
-            out = std::move(signature);
-        }
-    }
-    EVP_MD_CTX_free(context);
-    return out;
+    if (EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) return std::nullopt;
+    std::string signature(length, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
+                       message.size()) != 1)
+        return std::nullopt;
+    signature.resize(length);
+    return signature;
 }
 
 std::string base64(std::string_view bytes) {
